The tests that compare the server's request log read it as soon as the client has its answer, although nginx may log a request later than that. On a busy machine they can fail with a correct client. They should check the log once the expected requests are in it.

Three checks read the log with `server_->takeRequests()`, which returns whatever nginx has logged so far. The client having its answer does not mean the log line exists: the server helper itself warns that nginx may log a request well after the client is done. The client can therefore be right about `again.state` and `received.bytes`, and the test still fails on a list that is one line short.

In the list test, suppose only the first line is logged in time. The present call returns `GET /update.conf 200` alone, and the comparison with the two-element list fails. With `takeRequests(2)` the call returns once the `GET /update.conf 304` line is there too, and the comparison passes. The whole-only test has a worse case: with an empty log, `requests.first()` is called on an empty list, which is an invalid access instead of a readable failure. There I wait for two requests and also check the size first, as the resume test already does.

The resume test needs more than a fixed two, because the link may cut several times. After three cuts on the download's connections there are four requests, and waiting for two could leave two late lines for whichever test reads the log next. Every cut happens while an answer is passing through, and one further request finishes the file, so `link.faultsMade() + 1` is the right minimum: 2 after one cut, 4 after three. It also follows the cuts really made, which is safer than a count fixed in advance.

I prefer the waiting overload to a `QTest::qWait` before each read, since a fixed pause is either too short on a loaded machine or wasted on an idle one. The overload gives up after half a minute, so a request that never comes still ends in a failed check. The expected log lines stay as strict as they are.

@@ -139,7 +139,9 @@
         const Document again = client.fetch(at("update.conf"), first.validators, 1000);
         QCOMPARE(again.state, Document::State::Unchanged);
         QVERIFY(again.body.isEmpty());
-        QCOMPARE(server_->takeRequests(), (QStringList{"GET /update.conf 200", "GET /update.conf 304"}));
+        // nginx may log a request after the client has its answer, so this waits until both are in
+        // the log.
+        QCOMPARE(server_->takeRequests(2), (QStringList{"GET /update.conf 200", "GET /update.conf 304"}));
 
         // Published again, a second later (nginx's validators count seconds).
         QTest::qWait(1100);
@@ -299,7 +301,10 @@
         // over.
         QCOMPARE(received.restarts, 0);
         QVERIFY(received.bytes == large_);
-        const QStringList requests = server_->takeRequests();
+        // Each cut falls on a connection that was carrying an answer, and one more request brings
+        // the rest of the file. Waiting for that many keeps a line that nginx logs late from being
+        // missed here, or from turning up in the next test.
+        const QStringList requests = server_->takeRequests(link.faultsMade() + 1);
         // At least the first request and one resumed request. More show up when the link cuts
         // again.
         QVERIFY2(requests.size() >= 2, qPrintable(requests.join('\n')));
@@ -323,7 +328,10 @@
         // At least one, since the link may cut again as in the previous test.
         QVERIFY(received.restarts >= 1);
         QVERIFY(received.bytes == large_);
-        const QStringList requests = server_->takeRequests();
+        // The request that was cut and the one after it, which nginx may log only after the client
+        // has the whole file.
+        const QStringList requests = server_->takeRequests(2);
+        QVERIFY2(requests.size() >= 2, qPrintable(requests.join('\n')));
         QCOMPARE(requests.first(), QStringLiteral("GET /whole-only/large.bin 200"));
         // The last request carried a range, yet the answer was 200 with the whole file, which
         // forced the restart counted above.
